The late-keyring test of the preferences save changes only the proxy password. The automatic login password is merely checked to still be "StoredAuto3", so nothing pins down what happens when the keyring is late with a change to that password. Please cover it for the situations the proxy password already has: a new password answered late, a cleared one answered late, and a new one answered only after the save. The proxy pair must stay as stored in these cases. Where the save fails, the test should also confirm that the late change is the one the message names.

The test runs a table of cases against a keyring that holds back its answers to writes. Each case types something into `proxy_pwd` and `proxy_conf_pwd` together, saves, and then reads the keyring. The automatic login password never changes: every case ends by expecting "StoredAuto3" for it. That shows a proxy change leaves it alone, but says nothing about a late answer to its own change.

This matters because the two kinds of password are not handled identically. The proxy password has a confirmation that must match it, while the automatic login password stands alone. A mistake in learning the late answer, or in putting the old value back, could affect only the single password, and the three present cases would still pass. The reverse direction is also open: nothing here checks that a late login change leaves the proxy pair as stored.

I extend the existing table rather than write a second test. The steps are the same for both passwords: store, load, type, hold the writes, save, release, read back. A second test would repeat all of them and could drift from the first. The table needs two more columns, `key` for the password the user changes and `autoLoginHolds` for what the keyring should hold for the login at the end, next to the existing `pairHolds`. One branch decides where `typed` goes: with `proxy_pwd` it fills the proxy password and its confirmation as today, otherwise it fills `auto_login_password`.

Take the new case that types "TypedAuto3" and is answered late. The save should succeed without a message, the proxy pair should still be "StoredProxy1" and the login password should be "TypedAuto3". If the answer comes only after the save, the save should fail and the login password should end as "StoredAuto3". Under the present lines neither can be expressed, because the table has no place for a login value and the closing check is fixed to "StoredAuto3". The existing case typing "TypedProxy1" keeps its outcome: the pair holds "TypedProxy1" and the login "StoredAuto3".

The failing case looks for two phrases in the message, both ending in `proxy_pwd`. I build them from `key`, so the login case requires the message to name `auto_login_password`. The wording before the key is probably common to all passwords, since the keyring store works by settings key, and the new case pins that down. The existing proxy case still searches for exactly the same text as before.

The late-write notice receives the key of the unanswered change, but the test ignores it. I collect the keys and, where the save fails, require that there is at least one and that the first equals `key`. I look at the first only, because the put-back that follows is a write of its own and may give a further notice. The list is local to each case, and the notice is cleared right after the save, before the list goes away. I leave the successful cases without this check: they include removals, and whether the stand-in keyring holds back a removal's answer still has to be checked before a test relies on it.

The secrecy checks have to grow with the table. At present the settings file is searched for "TypedProxy1" only, and the log for that text plus "StoredProxy1" and "StoredAuto3". Since "TypedAuto3" is now typed as well, both checks must include it, otherwise a leaked login password would go unnoticed. All listed texts are checked in every case, whichever password changed, which is simpler than choosing them per case and loses nothing.

The price is running time, as a late answer means waiting out the fixture's give-up of 3 seconds, and the failing case waits more than once. Three further cases are worth that. I leave out a cleared password that is answered only after the save, because no present case shows how the message describes a removal. The comment at the top of the file should say that the login password is covered too, and the case descriptions now say which password they mean, so that a failure's trace is clear.

@@ -1,8 +1,10 @@
 // A busy keyring that makes a change at once but answers it only after the
 // give-up: the save learns what the keyring holds rather than take the
 // change for refused, puts back what it cannot confirm with a wait of its
-// own, says what it could not put back, and the proxy password and its
-// confirmation never end different.
+// own, and says what it could not put back, for the proxy password and the
+// automatic login's alike. The proxy password and its confirmation never end
+// different; a change of the login's password leaves that pair as stored, and
+// the other way round.
 #include "platform/secrets/SecretStore.h"
 #include "preferences/settings/PreferenceConfig.h"
 #include "tests/preferences/PreferencesWithLateKeyring.h"
@@ -22,14 +24,22 @@
 {
     const struct {
         const char* what;
+        const char* key;    // the password the user changes; proxy_pwd with its confirmation
         const char* typed;  // empty: the password is cleared
         bool answersLate;   // else only after the save has ended
         bool saved;
         const char* pairHolds;
+        const char* autoLoginHolds;
     } cases[] = {
-        {"a new password answered late", "TypedProxy1", true, true, "TypedProxy1"},
-        {"a cleared password answered late", "", true, true, "<none>"},
-        {"a new password answered after the save", "TypedProxy1", false, false, "StoredProxy1"},
+        {"a new proxy password answered late", "proxy_pwd", "TypedProxy1", true, true, "TypedProxy1", "StoredAuto3"},
+        {"a cleared proxy password answered late", "proxy_pwd", "", true, true, "<none>", "StoredAuto3"},
+        {"a new proxy password answered after the save", "proxy_pwd", "TypedProxy1", false, false, "StoredProxy1",
+         "StoredAuto3"},
+        {"a new login password answered late", "auto_login_password", "TypedAuto3", true, true, "StoredProxy1",
+         "TypedAuto3"},
+        {"a cleared login password answered late", "auto_login_password", "", true, true, "StoredProxy1", "<none>"},
+        {"a new login password answered after the save", "auto_login_password", "TypedAuto3", false, false,
+         "StoredProxy1", "StoredAuto3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,9 +48,15 @@
         PreferenceSettings settings;
         PreferenceSecrets secrets;
         ASSERT_TRUE(LoadPreferenceSettings(home(), settings, secrets, Recorder()));
-        settings.proxy_pwd = settings.proxy_conf_pwd = c.typed;
+        const std::string key = c.key;
+        if (key == "proxy_pwd")
+            settings.proxy_pwd = settings.proxy_conf_pwd = c.typed;
+        else
+            settings.auto_login_password = c.typed;
         test::LogCapture log;
-        platform::SetKeyringLateWriteNotice([&](const std::string&) {
+        std::vector<std::string> lateKeys;
+        platform::SetKeyringLateWriteNotice([&](const std::string& late) {
+            lateKeys.push_back(late);
             if (c.answersLate) StandInKeyring::Control("ReleaseAnswers");
         });
         StandInKeyring::Control("HoldWrites");
@@ -50,11 +66,14 @@
         if (c.saved) {
             EXPECT_EQ(m_messages, std::vector<std::string>{});
         } else {
+            // The first change the keyring was late with is the one the message names.
+            ASSERT_FALSE(lateKeys.empty());
+            EXPECT_EQ(lateKeys.front(), key);
             ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_NE(m_messages[0].find("did not answer whether it took the password of proxy_pwd"), std::string::npos)
+            EXPECT_NE(m_messages[0].find("did not answer whether it took the password of " + key), std::string::npos)
                 << m_messages[0];
             // Its put-back waits behind the unanswered change: not confirmed, and said.
-            EXPECT_NE(m_messages[0].find("did not confirm that it put back the stored password of proxy_pwd"),
+            EXPECT_NE(m_messages[0].find("did not confirm that it put back the stored password of " + key),
                       std::string::npos)
                 << m_messages[0];
         }
@@ -62,9 +81,10 @@
         // A read runs after every keyring call before it: the late ones have ended.
         EXPECT_EQ(Keyring("proxy_pwd"), c.pairHolds);
         EXPECT_EQ(Keyring("proxy_conf_pwd"), c.pairHolds);
-        EXPECT_EQ(Keyring("auto_login_password"), "StoredAuto3");
-        EXPECT_EQ(ReadFile(configPath()).find("TypedProxy1"), std::string::npos);
-        for (const char* secret : {"TypedProxy1", "StoredProxy1", "StoredAuto3"})
+        EXPECT_EQ(Keyring("auto_login_password"), c.autoLoginHolds);
+        for (const char* typed : {"TypedProxy1", "TypedAuto3"})
+            EXPECT_EQ(ReadFile(configPath()).find(typed), std::string::npos) << typed;
+        for (const char* secret : {"TypedProxy1", "StoredProxy1", "TypedAuto3", "StoredAuto3"})
             EXPECT_EQ(log.all().find(secret), std::string::npos) << log.all();
     }
 }
